The error trap tests only work with a single handler. The fixture insists on one fixed tag for each report it receives, and what it records does not say which handler the report came from. One handler can run another inside a numbered statement, and nothing checks what happens then. Please make the recorded reports show the tag they arrived with, keep the present tag checks as strict, and cover nested handlers: a failure inside the nested one, a caller that fails afterwards, and a condition that contains a nested failing test. Users quote these tags to support, so a wrong tag would mislead.

The fixture is its own ErrorReporter, and ShowErrorReport does two things: it compares the tag with the literal "Brintale2021/08/31.Tests.Trap" and then stores the description and the line in reports. The tag is checked on arrival and then thrown away. That is enough while a test has one trap, but it builds the assumption of a single handler into the fixture.

The program itself probably does not keep to that assumption. Its procedure tags cover a main window and a separate abbreviations window, and kOpenAbbreviations names the main window handler that opens the second one. A statement in that handler can therefore plausibly be still running while a handler of the other window runs under its own ErrorTrap. I infer this from the tags and have not checked it in the window code. Either way, ErrorTrap is a plain object that takes any reporter, so nesting two of them is legitimate use and deserves a test.

Take a nested trap named "Tests.Nested" whose statement 200 throws a Failure with the text "nested". With the present fixture, ShowErrorReport receives "Brintale2021/08/31.Tests.Nested", compares it with the "Tests.Trap" literal and fails the test, although the trap has behaved correctly. The stored entry is {"nested", 200}, which does not say whose statement 200 it was. With the tag as a third element of Report, the entry becomes {"nested", 200, kNestedTag}, and the test can state exactly what it expects.

I considered a settable expected tag in the fixture, but a test would have to switch it in the middle of a nested call, which is fragile and hides the order of the reports. A separate list of tags next to reports would also work, but then two lists have to be read together. Extending the tuple keeps description, number and tag in one value, and a single comparison covers all three as well as the order in which the reports arrive.

Moving the tag check out of ShowErrorReport must not weaken it. Both existing tests compare the whole reports vector, so I add kTrapTag to each expected entry there. For example, {"Out of memory", 104} becomes {"Out of memory", 104, kTrapTag}, and a wrong tag on that report still fails the test. The two tag constants spell out the full text with its prefix and do not call ProcedureTag, because a check that computes its expectation with the code under test would miss a mistake in the prefix.

The first nested case pins down who owns a failure. The nested trap catches what its statement 200 throws, so nothing leaves the enclosing lambda, and the outer call for statement 100 returns true. Statement 202 of the nested trap runs next, followed by statement 102 of the outer trap, so ran is {202, 102}. There is one report, under the nested tag, and failures() is 1 for the nested trap and 0 for the outer one. If a failure leaked outwards or were counted twice, one of these checks would show it.

The second case lets the caller fail after its nested handler has already reported. Both failures have to appear, the nested one first with number 200 and the outer one second with number 100, each with its own tag and each counted once by its own trap. This is where the tag inside the entry matters most, because both reports go to the same reporter during one outer statement.

The third case concerns test(), where a failing condition counts as true. A nested test that throws answers true to the condition around it, and that condition negates the answer, so the outer test() returns false without having failed itself. The outer trap must not turn this into true, and its count must stay at 0. The comment at the top of the test source describes the tag as belonging to the one trap, so I reword it to say that the tag is recorded with each report and that a second trap stands for a nested handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of an error report and how ErrorTrap runs numbered statements. Each call
  * runs one statement, catches what it throws, passes the description and number to the
- * ErrorReporter, and goes on. The fixture is its own reporter, and the tag it receives is the
- * trap's name behind a fixed prefix.
+ * ErrorReporter, and goes on. The fixture is its own reporter and records the tag with each report:
+ * the name of the reporting trap behind a fixed prefix. A second trap stands for a handler that
+ * runs inside a statement of the first.
  */
 #include "core/error_report.h"
 
@@ -28,18 +29,22 @@
                                    "support@quorvane.example"));
 }
 
-using Report = std::tuple<QString, int>;  // description, statement number
+using Report = std::tuple<QString, int, QString>;  // description, statement number, tag
 
-// Records the reports of a trap written for the test.
+// Written out in full, so that the prefix is checked too.
+const QString kTrapTag = QStringLiteral("Brintale2021/08/31.Tests.Trap");
+const QString kNestedTag = QStringLiteral("Brintale2021/08/31.Tests.Nested");
+
+// Records the reports of two traps written for the test, in the order in which they arrive.
 class ErrorTrapTest : public ::testing::Test, public ErrorReporter {
   protected:
     void ShowErrorReport(const QString& description, const QString& tag, int line) override {
-        EXPECT_EQ(tag, QStringLiteral("Brintale2021/08/31.Tests.Trap"));
-        reports.emplace_back(description, line);
+        reports.emplace_back(description, line, tag);
     }
     std::vector<Report> reports;
     std::vector<int> ran;
     ErrorTrap trap{*this, QStringLiteral("Tests.Trap")};
+    ErrorTrap nested{*this, QStringLiteral("Tests.Nested")};
 };
 
 TEST_F(ErrorTrapTest, ResumesAfterEachFailingStatementAndAFailingTestRunsTheBody) {
@@ -53,8 +58,9 @@
     trap(112, [&] { throw std::runtime_error("plain"); });
     trap(114, [&] { ran.push_back(114); });
     EXPECT_EQ(ran, (std::vector<int>{102, 106, 114}));
-    EXPECT_EQ(reports,
-              (std::vector<Report>{{"first", 100}, {"Out of memory", 104}, {"plain", 112}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"first", 100, kTrapTag},
+                                            {"Out of memory", 104, kTrapTag},
+                                            {"plain", 112, kTrapTag}}));
     EXPECT_EQ(trap.failures(), 3);
 }
 
@@ -68,7 +74,42 @@
         trap(102, [&] { ran.push_back(i); });
     trap(106, [&] { ran.push_back(-1); });
     EXPECT_EQ(ran, (std::vector<int>{0, 1, -1}));
-    EXPECT_EQ(reports, (std::vector<Report>{{"bounds", 100}, {"step", 104}}));
+    EXPECT_EQ(reports,
+              (std::vector<Report>{{"bounds", 100, kTrapTag}, {"step", 104, kTrapTag}}));
+}
+
+TEST_F(ErrorTrapTest, ANestedHandlerReportsItsOwnFailureAndItsCallerSucceeds) {
+    const bool succeeded = trap(100, [&] {
+        nested(200, [] { throw Failure(QStringLiteral("nested")); });
+        nested(202, [&] { ran.push_back(202); });
+    });
+    trap(102, [&] { ran.push_back(102); });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(ran, (std::vector<int>{202, 102}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"nested", 200, kNestedTag}}));
+    EXPECT_EQ(nested.failures(), 1);
+    EXPECT_EQ(trap.failures(), 0);
+}
+
+TEST_F(ErrorTrapTest, ACallerFailingAfterItsNestedHandlerIsReportedSecond) {
+    trap(100, [&] {
+        nested(200, [] { throw Failure(QStringLiteral("nested")); });
+        throw Failure(QStringLiteral("caller"));
+    });
+    EXPECT_EQ(reports,
+              (std::vector<Report>{{"nested", 200, kNestedTag}, {"caller", 100, kTrapTag}}));
+    EXPECT_EQ(nested.failures(), 1);
+    EXPECT_EQ(trap.failures(), 1);
+}
+
+TEST_F(ErrorTrapTest, AFailingNestedTestDoesNotMakeItsCallersTestFail) {
+    // The nested test throws and counts as true; the condition around it negates that.
+    const bool answer = trap.test(100, [&] {
+        return !nested.test(200, []() -> bool { throw Failure(QStringLiteral("nested")); });
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(reports, (std::vector<Report>{{"nested", 200, kNestedTag}}));
+    EXPECT_EQ(trap.failures(), 0);
 }
 
 }  // namespace
